The ImageSlider tests leave gaps that matter most for the balance slider. Its "L" and "R" at the two ends are never drawn in a test. The bar is checked only at partial values when horizontal, and at the bottom and halfway when vertical. Typed entry is only tried with 0.75. Please cover the end letters, present when asked for and absent otherwise, the bar at full deflection, on the empty side of the centre and three quarters up, and Return on a number outside the range or on text that is no number.

The gaps are in what these tests feed the slider, not in the slider itself. The table in BarsGrowFromTheCentreOrTheBottom has values of 0.0, 0.5 and -0.5 for the horizontal slider, and -1.0 and 0.0 for the vertical one. The typed-entry loop sets the editor's text to "0.75" in both of its cases. Nothing in the description at the top of the tests mentions the letters at the ends either.

The slider's header promises more than that. It has a public flag, showLeftRightLabels, false by default, which draws "L" and "R" at the two ends for the balance slider. It also says that typed text becomes the value when it reads as a number. Both promises are worth holding down, because a user of the balance slider meets them directly.

For the horizontal bar, the present cases check where the bar is and where it stops on its own side. They don't check the opposite side at a non-zero value. With 0.5, a bar drawn symmetrically from 50 to 150 would pass at x = 140 and at x = 160, although it is plainly wrong. A case at x = 60 that expects the background catches it, and x = 140 does the same for -0.5.

Full deflection is the other missing end. At 1.0 the bar runs from the centre at x = 100 to the right edge, so x = 190 must be the bar colour, and at -1.0 x = 10 must be. I stay ten pixels inside the edge, on the middle row, so that the check doesn't rest on how the very last pixel is blended.

The vertical slider is only seen empty and half full, so a fill that stops at the middle would pass. At 0.5 on a range of -1 to 1 the bar is three quarters of 200 pixels, which means it covers everything below y = 50. So y = 60 is bar and y = 40 is background. At 1.0 the bar must reach y = 10. These are all rows for the existing table, and the comment below it explains the arithmetic, so it has to cover the new values too.

The end letters need a different kind of check. A single pixel is no good here, since whether a given pixel belongs to an "L" depends on the typeface, its size and its inset. Comparing a labelled slider with an otherwise identical plain one is sturdier: something must differ at the left end, something must differ at the right end, and nothing may differ between them.

I use thirds of the width for that. In a slider 200 pixels wide, an end is 66 pixels and the middle is the 68 pixels from x = 66 up to x = 134. That leaves the painting code free to choose its inset and font size, yet it still fails if a letter is missing or lands in the centre. I don't try to recognise the letters themselves, so swapping "L" and "R" would go unnoticed; a check for that would have to rest on glyph shapes.

I run the comparison at -0.5, 0.0 and 0.5. At 0.5 the bar covers the middle third from x = 100 onwards, and at -0.5 it covers the part up to x = 100. An equal middle third therefore also says that switching the letters on doesn't disturb the bar there. The plain slider keeps the flag's default, so a change of that default makes the two snapshots equal and the end checks fail.

To compare two whole pictures, the fixture has to hand out the snapshot. At present pixel hides the text box, takes the snapshot and reads one point, all in one go. I split the first two steps into their own member and let pixel read from it, so the existing cases get their colour from the same picture as before. The comparison itself is a small static member beside it that counts differing pixels in an area; a count also reads better in a failure than a bare false.

Text rendering brings one trap. The look-and-feel's header says that its typeface mapping applies when it is installed as the desktop's default, while the fixture only sets it on the slider. Without that, the letters would probably fall back on whatever fonts the test machine has, possibly none. So the new test installs it as the default while it takes the snapshots, and resets the default right after the loop. The checks in the loop are all EXPECT, so none of them can return early and leave a pointer to a destroyed look-and-feel behind.

For typed entry, I give each case its own text and its own number of expected callbacks. The present check works out the callbacks from c.expected == 0.75, which holds only as long as 0.75 is the one committed value. With "7" the expected value is 1.0, and that condition would ask for zero callbacks although a commit makes one. An explicit count avoids this, and the two existing cases keep their results: one callback for Return and none for Escape.

The new texts are "7", "-7" and "loud". The slider starts at 0.123456. After "7" and Return it should hold 1.0, because a juce::Slider limits setValue to its range, and after "-7" it should hold -1.0, each with one callback. After "loud" and Return the value should still be 0.123456 with no callback, since the text doesn't read as a number. Today the loop types "0.75" whatever the case, so none of these inputs reaches the slider.

Separate tests for these inputs would repeat the whole sequence of right click, editor, key and message delivery, so rows in the existing table are the better fit. Every row still checks that the editor has closed, which matters for "loud" as well: a rejected text shouldn't leave the field open. I don't check what the text box shows after a rejected entry, because the header doesn't say.

Two comments in that loop stop being true and need rewording. One says that 0.123456 differs from the typed 0.75, and the other says that Return changes the value while Escape doesn't. With "loud" in the table, Return alone no longer decides that. The description at the top also gains the end letters and the treatment of typed text, and it says that the fixture takes snapshots rather than only reading single pixels.

@@ -1,9 +1,11 @@
 /*
  * Tests ImageSlider under the editor look-and-feel: how its bar is painted for values from -1 to
- * 1, that its value text box covers the whole slider and follows the value, and that right-click
- * text entry commits on Return, drops on Escape and stays off when disabled. ThemedSlider builds a
- * slider with fixed colours and reads single pixels from a snapshot; the text-entry tests call
- * mouseDown and keyPressed directly and then deliver posted messages.
+ * 1, that letters are drawn at its two ends only when asked for, that its value text box covers the
+ * whole slider and follows the value, and that right-click text entry commits a number on Return,
+ * limited to the range, ignores a text that is no number, drops on Escape and stays off when
+ * disabled. ThemedSlider builds a slider with fixed colours and takes snapshots to read or compare
+ * pixels; the text-entry tests call mouseDown and keyPressed directly and then deliver posted
+ * messages.
  */
 #include "WidgetTestSupport.h"
 #include "EditorFixture.h"
@@ -35,11 +37,27 @@
     // Detaches the look-and-feel before either member is destroyed.
     ~ThemedSlider() { slider.setLookAndFeel (nullptr); }
 
-    juce::Colour pixel (int x, int y)
+    /** The slider as it paints itself, without the value text over it. */
+    juce::Image snapshot()
     {
         // The text box is hidden so the snapshot shows the bar rather than the value text.
         slider.getTextBox().setVisible (false);
-        return slider.createComponentSnapshot (slider.getLocalBounds()).getPixelAt (x, y);
+        return slider.createComponentSnapshot (slider.getLocalBounds());
+    }
+
+    juce::Colour pixel (int x, int y) { return snapshot().getPixelAt (x, y); }
+
+    /** The number of pixels in the area that differ between two snapshots of the same size. */
+    static int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+
+        return count;
     }
 
     juce::MouseEvent rightClick()
@@ -74,11 +92,21 @@
         { "vertical at the bottom", false, -1.0, { 15, 195 }, background },
         { "vertical halfway, lower half", false, 0.0, { 15, 150 }, bar },
         { "vertical halfway, upper half", false, 0.0, { 15, 50 }, background },
+        { "right half: nothing left of the centre", true, 0.5, { 60, 15 }, background },
+        { "left half: nothing right of the centre", true, -0.5, { 140, 15 }, background },
+        { "full right", true, 1.0, { 190, 15 }, bar },
+        { "full right: nothing left of the centre", true, 1.0, { 90, 15 }, background },
+        { "full left", true, -1.0, { 10, 15 }, bar },
+        { "full left: nothing right of the centre", true, -1.0, { 110, 15 }, background },
+        { "vertical three quarters", false, 0.5, { 15, 60 }, bar },
+        { "vertical three quarters ends", false, 0.5, { 15, 40 }, background },
+        { "vertical full", false, 1.0, { 15, 10 }, bar },
     };
 
     // In a 200-wide horizontal slider the centre is x = 100: 0.5 fills 100 to 150, so 140 is bar
-    // and 160 background, and -0.5 fills 50 to 100; vertical bars rise from the bottom, so at 0
-    // only the lower half is filled.
+    // and 160 background, and -0.5 fills 50 to 100; 1 and -1 fill their side to its end, and the
+    // other side stays empty. Vertical bars rise from the bottom, so at 0 only the lower half is
+    // filled, at 0.5 everything below y = 50 and at 1 the whole slider.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -89,6 +117,37 @@
     }
 }
 
+TEST (ImageSlider, LeftAndRightLettersAreDrawnAtTheEndsWhenAskedFor)
+{
+    ThemedSlider plain (true), labelled (true);
+    labelled.slider.showLeftRightLabels = true;
+
+    // Thirds of the width: the letters' inset and size are the slider's own business.
+    auto middle = plain.slider.getLocalBounds();
+    const int endWidth = middle.getWidth() / 3;
+    const auto leftEnd = middle.removeFromLeft (endWidth);
+    const auto rightEnd = middle.removeFromRight (endWidth);
+
+    // As the default look-and-feel it supplies the typeface, whatever fonts the machine has.
+    juce::LookAndFeel::setDefaultLookAndFeel (&labelled.lookAndFeel);
+
+    for (const double value : { -0.5, 0.0, 0.5 })
+    {
+        SCOPED_TRACE (value);
+        plain.slider.setValue (value, juce::dontSendNotification);
+        labelled.slider.setValue (value, juce::dontSendNotification);
+        const auto without = plain.snapshot();
+        const auto with = labelled.snapshot();
+
+        // Both ends gain a letter; the bar between them is painted as without the letters.
+        EXPECT_GT (ThemedSlider::differingPixels (without, with, leftEnd), 0);
+        EXPECT_GT (ThemedSlider::differingPixels (without, with, rightEnd), 0);
+        EXPECT_EQ (ThemedSlider::differingPixels (without, with, middle), 0);
+    }
+
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
 TEST (ImageSlider, ValueTextCoversTheSliderAfterLayout)
 {
     ThemedSlider themed (true);
@@ -106,16 +165,26 @@
 
 TEST (ImageSlider, TypedValueIsCommittedByReturnAndDroppedByEscape)
 {
-    const struct { const char* name; juce::KeyPress key; double expected; } cases[] = {
-        { "return", juce::KeyPress (juce::KeyPress::returnKey), 0.75 },
-        { "escape", juce::KeyPress (juce::KeyPress::escapeKey), 0.123456 },
+    const struct
+    {
+        const char* name;
+        const char* typed;
+        juce::KeyPress key;
+        double expected;
+        int expectedChanges;
+    } cases[] = {
+        { "return", "0.75", juce::KeyPress (juce::KeyPress::returnKey), 0.75, 1 },
+        { "return above the range", "7", juce::KeyPress (juce::KeyPress::returnKey), 1.0, 1 },
+        { "return below the range", "-7", juce::KeyPress (juce::KeyPress::returnKey), -1.0, 1 },
+        { "return on no number", "loud", juce::KeyPress (juce::KeyPress::returnKey), 0.123456, 0 },
+        { "escape", "0.75", juce::KeyPress (juce::KeyPress::escapeKey), 0.123456, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ThemedSlider themed (true);
-        // 0.123456 differs from the typed 0.75, so Escape must leave it untouched.
+        // 0.123456 is none of the typed values, so it is still there only if nothing was committed.
         themed.slider.setValue (0.123456, juce::dontSendNotification);
         // A right click opens the value editor on the text box.
         themed.slider.mouseDown (themed.rightClick());
@@ -127,17 +196,18 @@
         themed.slider.onValueChange = [&] { ++changes; };
         // Typed without a change message: headless, the label has no keyboard focus and would
         // take a change for a loss of focus, which commits.
-        editor->setText ("0.75", false);
+        editor->setText (c.typed, false);
         editor->keyPressed (c.key);
 
         // The editor reports Return and Escape through posted messages.
         editor_test::deliverPendingMessages();
 
-        // Either key closes the editor; only Return changes the value, with one change callback,
-        // while Escape leaves 0.123456 and triggers none.
+        // Either key closes the editor; only Return on a number changes the value, limited to the
+        // range and with one change callback. Escape, or Return on a text that is no number, leaves
+        // 0.123456 and triggers none.
         EXPECT_EQ (themed.slider.getTextBox().getCurrentTextEditor(), nullptr);
         EXPECT_NEAR (themed.slider.getValue(), c.expected, 1.0e-9);
-        EXPECT_EQ (changes, c.expected == 0.75 ? 1 : 0);
+        EXPECT_EQ (changes, c.expectedChanges);
     }
 }
 
